When English is asked for but the program's own English translation does not load, InstallLanguage still records "en". CurrentLanguage then claims English while the program's texts stay Russian, and everything that follows it, such as the guide, goes the wrong way. In that case the interface should be Russian as a whole: Qt's Russian texts where they are available, and CurrentLanguage returning "ru". CurrentLanguage also lags behind during a switch, because code that handles the LanguageChange event still gets the previous value. It should already return the new language when the new translators are installed, and "ru" while RemoveLanguage takes translators away.

InstallLanguage does its work in a fixed order today. It removes the old translators, loads and installs the new ones one by one through a local lambda, and finally records the language. The recorded value depends only on the argument: "en" is recorded as "en", and any other value as "ru". Whether a translation really loaded plays no part in it.

The information is lost inside the lambda. When load fails, the lambda deletes the translator and returns without a result. For qtbase_en that is right, because the comment on that line says the file is absent on most systems and Qt's own texts are English anyway. For orv-animator_en it is wrong, because without that catalogue the program's texts stay as they are in the code, which is Russian. Both failures are treated alike, although only one of them decides which language the user reads.

CurrentLanguage is what the rest of the program trusts. The guide window picks its document by it, and the application compares it with "ru". If it returns "en" over Russian texts, the user gets an English guide beside Russian menus. Qt's standard texts are English in that state too, since qtbase_ru is requested only in the other branch. The result is a mixture that nobody asked for.

Timing is the second way in which the recorded value and the texts part. Qt documents that installing or removing a translator generates a LanguageChange event for the application object. InstallLanguage assigns Installed() after its last installTranslator call, and RemoveLanguage assigns it after its loop. A handler that runs on the application object during those calls and asks CurrentLanguage therefore gets the previous value. I do not know of a handler that does so, but the answer is wrong at the moment when it is most likely to be asked for.

Both problems have the same remedy: find out what can be loaded before touching what is installed. I split loading from installing. A small struct, Translations, holds the loaded translators and the language that they really make up. LoadTranslations fills it, and its Load member returns whether a file loaded, so the function can tell the essential catalogue from the optional one. InstallLanguage then only has to swap the sets and record the language.

A smaller alternative is to let the existing lambda return a bool and correct the recorded value at the end. That would fix the final answer for a missing catalogue, but the language would still be recorded after the events. Moving the assignment to the front of the present code does not work either, because at that point it is not yet known whether the program's catalogue loads. Loading first is what makes an early and correct assignment possible.

I also consider keeping the previous language when English does not load. I prefer Russian, because the texts in the code are always available and need no file. It also makes the result depend on the request and on what loads, not on the order of earlier calls. The fallback shares the branch that already serves every value but "en", so qtbase_ru is tried there as well. If qtbase_ru is missing too, Qt's texts stay untranslated, exactly as they do today for a plain Russian request.

Take InstallLanguage with "en" in a build where orv-animator_en does not load. Under the present lines the first translator is deleted, qtbase_en is tried, and Installed() becomes "en". Under the new lines the first Load returns false, so the else branch sets the language to "ru" and tries qtbase_ru, and CurrentLanguage returns "ru". When orv-animator_en does load, the same call still ends with "en", whether or not qtbase_en is found.

Now take a first call with "en" where the catalogue loads, with an event filter on the application that reads CurrentLanguage at each LanguageChange. Today there is nothing to remove, the program's translator is installed, and the filter reads "ru" because the assignment comes later. With the new order "en" is recorded after RemoveLanguage and before the first installTranslator, so the filter reads "en". During a switch from one set to another, RemoveLanguage records "ru" for the short time in which the old translators go. That agrees with the texts once they are gone.

Ownership needs some care. Until they are installed, the translators belong to std::unique_ptr, so a failed load cleans up after itself. At installation each one gets the application as its parent and is released from its pointer, which leaves it owned as it is now. The object name OrvTranslator has to stay, because RemoveLanguage finds the translators among the application's children by that name. The installation order also stays, with the program's catalogue before Qt's, because Qt searches the most recently installed translator first.

No signature changes, and InstallLanguage still accepts any string. The visible difference is limited to the missing catalogue and to what CurrentLanguage returns during the events. The command-line tool installs a language as well. If it happens to be built without the English catalogue, it now gets Russian for Qt's texts too, where those are available, which matches its own messages. The comment at the top of the file has to describe the new order and the fallback.

A test should pin down the event case with a filter that collects CurrentLanguage while "en" is installed and again while RemoveLanguage runs, expecting "en" from each install and "ru" from each removal. The fallback is harder to provoke, because the catalogue comes from the ":/i18n" resource folder. A test binary that does not link that resource would do, and it should expect "ru" after a request for "en". A switch from "en" to "ru" and back should also leave no translators of the earlier call among the application's children.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface language and installs the Qt translators for it. StartLanguage settles the
- * choice from the command line, the kept setting or the environment; InstallLanguage clears the
- * translators of an earlier call, loads new ones and records the language for CurrentLanguage.
+ * choice from the command line, the kept setting or the environment; InstallLanguage loads new
+ * translators, puts them in place of those of an earlier call and records the language for
+ * CurrentLanguage. English without the program's own translation becomes Russian as a whole.
  * Installing and removing need a running QCoreApplication, which is the translators' parent.
  */
 #include "core/language.h"
@@ -12,6 +13,10 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 const char* const LanguageSettingsKey = "language";
 
 namespace {
@@ -19,6 +24,40 @@
 {
     static QString language = QStringLiteral("ru");
     return language;
+}
+
+// The translators of one language, loaded but not installed yet, in the order of installation.
+struct Translations {
+    QString language; // the one that the loaded texts make up, not always the one asked for
+    std::vector<std::unique_ptr<QTranslator>> translators;
+
+    // A translation that does not load is dropped without a message, and the result is false.
+    bool Load(const QString& file, const QString& folder)
+    {
+        auto translator = std::make_unique<QTranslator>();
+        translator->setObjectName(QStringLiteral("OrvTranslator"));
+        if (!translator->load(file, folder))
+            return false;
+        translators.push_back(std::move(translator));
+        return true;
+    }
+};
+
+Translations LoadTranslations(const QString& language)
+{
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    Translations loaded;
+    // English needs the program's own translation. Without it the program's texts stay Russian, so
+    // Qt's are loaded in Russian too, as for any value but "en".
+    if (language == QLatin1String("en")
+        && loaded.Load(QStringLiteral("orv-animator_en"), QStringLiteral(":/i18n"))) {
+        loaded.language = QStringLiteral("en");
+        loaded.Load(QStringLiteral("qtbase_en"), qtFolder); // absent on most systems: Qt's own texts are English
+    } else {
+        loaded.language = QStringLiteral("ru");
+        loaded.Load(QStringLiteral("qtbase_ru"), qtFolder);
+    }
+    return loaded;
 }
 } // namespace
 
@@ -70,37 +109,27 @@
 void RemoveLanguage()
 {
     QCoreApplication* app = QCoreApplication::instance();
+    // Recorded first: removing a translator sends a LanguageChange event, and its handler may ask
+    // for CurrentLanguage.
+    Installed() = QStringLiteral("ru");
     // The object name picks out the translators made by InstallLanguage. findChildren returns a
     // list of its own, so deleting a child does not disturb the loop.
     for (QTranslator* old : app->findChildren<QTranslator*>(QStringLiteral("OrvTranslator"))) {
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    Installed() = QStringLiteral("ru");
 }
 
 void InstallLanguage(const QString& language)
 {
+    // Loaded before anything is removed, so that the language is known before the first event.
+    Translations loaded = LoadTranslations(language);
     QCoreApplication* app = QCoreApplication::instance();
     RemoveLanguage(); // a second call (tests switch languages) replaces the translators of the first
-    const auto install = [app](const QString& file, const QString& folder) {
-        auto* translator = new QTranslator(app);
-        translator->setObjectName(QStringLiteral("OrvTranslator"));
-        // A translation that does not load is dropped without a message, and its texts stay
-        // untranslated.
-        if (!translator->load(file, folder)) {
-            delete translator;
-            return;
-        }
-        QCoreApplication::installTranslator(translator);
-    };
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language == QLatin1String("en")) {
-        install(QStringLiteral("orv-animator_en"), QStringLiteral(":/i18n"));
-        install(QStringLiteral("qtbase_en"), qtFolder); // absent on most systems: Qt's own texts are English
-    } else {
-        install(QStringLiteral("qtbase_ru"), qtFolder);
+    // Recorded before the installing, which sends LanguageChange events as the removing does.
+    Installed() = loaded.language;
+    for (std::unique_ptr<QTranslator>& translator : loaded.translators) {
+        translator->setParent(app); // the application owns it from here on
+        QCoreApplication::installTranslator(translator.release());
     }
-    // Any value but "en" is recorded as Russian, in step with the branch above.
-    Installed() = language == QLatin1String("en") ? language : QStringLiteral("ru");
 }
